RVAudioConverter.cpp repeats itself, and startConvert and finishConvert do too much inline. Gathering input, sizing the output buffer, judging the fill status and draining the resampler all sit inside those two functions. The buffer list over a byte vector, the division of bytes into frames and the fill error text are each written out more than once. Please simplify this so that each of these rules is stated once and both functions read as a short sequence of steps. Behaviour must stay as it is: same output, same returned lists, same delegate errors and same frame accounting.

The difficulty in startConvert is that its sequence of steps is hard to see. It copies the caller's buffers into one block, queues it, works out a frame count, computes how large the output buffer must be, wraps that buffer in a list, runs the fill and then sorts the status into three outcomes. Each step is reasonable, but most are spelled out in full, so a reader has to work through arithmetic and pointer handling to find the order of events. finishConvert has the same trouble on a smaller scale, because its draining loop fills most of its body.

There is also real duplication. An AudioBufferList over a byte vector, with destDesc_.mChannelsPerFrame as the channel count, is built three times: over outputBuffer_ in startConvert, over the local block in the draining loop, and over outputBuffer_ again at the end of finishConvert. Only the last one maps an empty vector to a null data pointer explicitly. A division of bytes by the frame size, giving 0 when that size is 0, appears in startConvert and again in pullInput. The text "AudioConverterFillComplexBuffer error!" is typed three times.

The header cannot change along with this file, so a new private member function is not possible. The anonymous namespace at the top already holds kInitialOutputBytes, and it is the natural place for free functions. That suits the work anyway: gathering, sizing and dividing need only values that can be passed in, so they gain nothing from being members. pullInput is a public static function, so it can be handed to a free draining function as an ordinary callback.

I start with the list helper, listOver, which takes a byte vector and a channel count. It always uses the null-for-empty form, because finishConvert promises null data and size 0 for an empty tail. For a non-empty vector the result is the same as today. For an empty one the size is 0 either way, so the pointer carries no readable bytes in the startConvert case, and I see no behaviour that could depend on it.

I leave the assignment to ioData.mBuffers in pullInput alone. It looks similar, but it describes source data with numberOfChannels_, and it assigns into a vector the converter owns rather than creating a list. Replacing the whole list there might disturb something the converter keeps hold of during a fill, and it would save no logic. Only the packet count on the next line shares a rule with the rest of the file, so only that line moves to wholeFrames.

wholeFrames takes a 64-bit byte count and a 32-bit frame size and returns 0 when the frame size is 0. The narrowing to uint32_t stays after the division, as it is today, so a large byte count is not truncated first. In startConvert an explicit length still takes precedence, and the division is only used when length is 0.

gatherBlock takes over the loop that skips null buffers and copies at most length frames from each of the others, or all its bytes when length is 0. The cap against mDataByteSize stays in place, so asking for more frames than a buffer holds still copies only what is there. Bytes from several buffers are still joined in order. The block is queued before the missing-converter check, as now, and the existing failure path still clears the queue.

The sizing rule becomes outputBytesNeeded, and I keep its arithmetic in the same order, since regrouping floating-point multiplications could shift a result. Take 4096 bytes of stereo at 4 bytes per frame, converted from 16000 to 48000 Hz with length 0 on a fresh converter. Today frames is 1024, capacity is 3072, byRule is 24576 and the capacity side is 12288, so the buffer must hold 24576 bytes. The new function computes the same two figures and returns 24576, which is then compared with outputBuffer_.size() exactly as before.

outputCapacity also uses the two sample rates, and sharing a ratio between it and the sizing rule is tempting. I decide against that. outputCapacity multiplies the frame total by the destination rate before dividing by the source rate, and then takes the floor. Multiplying by a precomputed ratio instead could land just below a whole number and lose a frame. The small saving is not worth that risk, so I only keep its call where it is, before framesIn_ is increased.

The status handling needs the most care. At present kAudioNoErr and kNoPendingInputStatus are tested together twice, once positively and once negatively, with the HardwareInUse return between them. I name the pair once as a local flag, filled. The input comes back when the hardware is in use, or when filled is true and capacity is 0. A status that is neither filled nor kMemFullStatus fails. The HardwareInUse status also meets the failure condition, but the return is tested first, so merging the two early returns changes no outcome.

Some values confirm this. With kNoPendingInputStatus and capacity 0, both forms return the caller's input. With the same status and capacity 3072, both go on to add 3072 to framesOut_ and tell the delegate. With kMemFullStatus and capacity 0, the present code does not return the input, because that status is outside the first test; it falls through to the success path. The new conditions do the same, and I deliberately leave that quirk alone, since this work is not meant to alter results.

Draining moves into drainConverter, which receives the converter, the callback, its user data and the destination format. It keeps the half-second chunk with its minimum of 1024 frames, and it stops on zero packets or on any status but success, after keeping what that last pass produced. finishConvert still checks for a converter, a frame size and a positive rate first, and still sets finishing_ before the first pull, which matters because the callback has to report the end of the input.

The one visible shift is that framesOut_ is updated once after the drain rather than once per pass. At 48000 Hz stereo with 4 bytes per frame, the chunk is 24000 frames. If the first pass yields 700 packets and the second yields none, today framesOut_ grows by 700 and the tail is 2800 bytes. Afterwards the tail is still 2800 bytes, and dividing by 4 adds the same 700. The tail always consists of whole frames, so nothing is lost in that division, and pullInput does not read the counter while draining.

No caller has to change, because the public functions keep their signatures and results. The existing tests already call startConvert with length 0 and with explicit lengths, compare the returned list with the input after a failure, and call finishConvert twice, so they should exercise most of these paths. If I wanted one more check, it would be that a block's converted output plus the finishing tail has the same byte count before and after this change, at a fractional ratio such as 8000 to 22050 Hz.

@@ -18,6 +18,61 @@
 
 // Starting size of the output buffer. startConvert enlarges it whenever a call needs more.
 constexpr size_t kInitialOutputBytes = 2048;
+
+// Reported when there is no converter to fill from, the output would be too large, or the fill fails.
+constexpr char kFillErrorText[] = "AudioConverterFillComplexBuffer error!";
+
+// A one-buffer list over all of `bytes`, which must outlive it. No bytes give null data and size 0.
+AudioBufferList listOver(std::vector<uint8_t>& bytes, uint32_t channels) {
+    return AudioBufferList(channels, uint32_t(bytes.size()), bytes.empty() ? nullptr : bytes.data());
+}
+
+// The whole frames in `bytes`, or 0 when the format gives no frame size.
+uint32_t wholeFrames(uint64_t bytes, uint32_t bytesPerFrame) {
+    return bytesPerFrame ? uint32_t(bytes / bytesPerFrame) : 0;
+}
+
+// Each non-null buffer adds at most length frames, or all its bytes when length is 0, to one
+// block. The copy lets the caller reuse its memory.
+std::vector<uint8_t> gatherBlock(const AudioBufferList& input, uint32_t length, uint32_t bytesPerFrame) {
+    std::vector<uint8_t> block;
+    for (const auto& b : input.mBuffers) {
+        if (!b.mData) continue;
+        const uint64_t wanted = length > 0 ? uint64_t(length) * bytesPerFrame : b.mDataByteSize;
+        const auto* bytes = static_cast<const uint8_t*>(b.mData);
+        block.insert(block.end(), bytes, bytes + std::min<uint64_t>(wanted, b.mDataByteSize));
+    }
+    return block;
+}
+
+// The output buffer size for `gathered` input bytes and a request of `capacity` frames.
+// For example, 4096 bytes from 16000 to 48000 Hz in stereo give byRule = 4096 × 3 × 2 = 24576
+// bytes. Against 3072 frames × 4 = 12288, the buffer must hold 24576.
+double outputBytesNeeded(const platform::AudioStreamBasicDescription& source,
+                         const platform::AudioStreamBasicDescription& dest, uint64_t gathered, uint32_t capacity) {
+    const double ratio = source.mSampleRate > 0 ? dest.mSampleRate / source.mSampleRate : 0;
+    const double byRule = double(gathered) * ratio * dest.mChannelsPerFrame;
+    return std::max(byRule, double(capacity) * dest.mBytesPerFrame);
+}
+
+// Joins what the converter still gives, until a pass yields nothing or returns any status but
+// success. `dest` must have a sample rate and a frame size.
+std::vector<uint8_t> drainConverter(platform::AudioConverter& converter, platform::AudioConverter::InputDataProc proc,
+                                    void* userData, const platform::AudioStreamBasicDescription& dest) {
+    // Half a second at a time: far more than a resampler holds back.
+    const auto chunk = uint32_t(std::max(1024.0, std::ceil(dest.mSampleRate / 2)));
+    std::vector<uint8_t> tail;
+    std::vector<uint8_t> block(size_t(chunk) * dest.mBytesPerFrame);
+    for (;;) {
+        AudioBufferList list = listOver(block, dest.mChannelsPerFrame);
+        uint32_t packets = chunk;
+        const OSStatus status = converter.fillComplexBuffer(proc, userData, packets, list);
+        if (packets == 0) break;
+        tail.insert(tail.end(), block.data(), block.data() + size_t(packets) * dest.mBytesPerFrame);
+        if (status != platform::kAudioNoErr) break;
+    }
+    return tail;
+}
 
 }  // namespace
 
@@ -65,15 +120,7 @@
 const AudioBufferList& RVAudioConverter::startConvert(const AudioBufferList& input, uint32_t length) {
     lastRequestedPackets_ = 0;
     const uint32_t sourceBytesPerFrame = sourceDesc_.mBytesPerFrame;
-    std::vector<uint8_t> block;
-    // Each non-null buffer adds at most length frames, or all its bytes when length is 0, to one
-    // block. The copy lets the caller reuse its memory.
-    for (const auto& b : input.mBuffers) {
-        if (!b.mData) continue;
-        const uint64_t wanted = length > 0 ? uint64_t(length) * sourceBytesPerFrame : b.mDataByteSize;
-        const auto* bytes = static_cast<const uint8_t*>(b.mData);
-        block.insert(block.end(), bytes, bytes + std::min<uint64_t>(wanted, b.mDataByteSize));
-    }
+    std::vector<uint8_t> block = gatherBlock(input, length, sourceBytesPerFrame);
     const uint64_t gathered = block.size();
     audioBufferListArray_.push_back(std::move(block));
 
@@ -83,7 +130,7 @@
         reportError(status, text);
         return input;
     };
-    if (!converter_) return fail(platform::kAudio_ParamError, "AudioConverterFillComplexBuffer error!");
+    if (!converter_) return fail(platform::kAudio_ParamError, kFillErrorText);
     // With variable-size output packets, the converter must answer the maximum output packet size
     // query, or the call fails.
     if (destDesc_.mBytesPerPacket == 0) {
@@ -94,20 +141,16 @@
     }
 
     // For example, 4096 bytes at 4 bytes per frame with length 0 give 1024 frames.
-    const uint32_t frames = length > 0 ? length : (sourceBytesPerFrame ? uint32_t(gathered / sourceBytesPerFrame) : 0);
+    const uint32_t frames = length > 0 ? length : wholeFrames(gathered, sourceBytesPerFrame);
     uint32_t capacity = outputCapacity(frames);
     // Counted only after outputCapacity, because outputCapacity adds frames itself.
     framesIn_ += frames;
 
-    const double ratio = sourceDesc_.mSampleRate > 0 ? destDesc_.mSampleRate / sourceDesc_.mSampleRate : 0;
-    const double byRule = double(gathered) * ratio * destDesc_.mChannelsPerFrame;
-    // For example, 4096 bytes from 16000 to 48000 Hz in stereo give byRule = 4096 × 3 × 2 = 24576
-    // bytes. Against 3072 frames × 4 = 12288, the buffer must hold 24576.
-    const double needed = std::max(byRule, double(capacity) * destDesc_.mBytesPerFrame);
-    if (needed >= double(UINT32_MAX)) return fail(platform::kAudioConverterErr_InvalidOutputSize, "AudioConverterFillComplexBuffer error!");
+    const double needed = outputBytesNeeded(sourceDesc_, destDesc_, gathered, capacity);
+    if (needed >= double(UINT32_MAX)) return fail(platform::kAudioConverterErr_InvalidOutputSize, kFillErrorText);
     if (outputBuffer_.size() < size_t(needed)) outputBuffer_.assign(size_t(needed), 0);
 
-    outputList_ = AudioBufferList(destDesc_.mChannelsPerFrame, uint32_t(outputBuffer_.size()), outputBuffer_.data());
+    outputList_ = listOver(outputBuffer_, destDesc_.mChannelsPerFrame);
     // pullInput describes each queued block with this channel count and splits it by
     // bytesPerFrame_, so both come from the latest call.
     numberOfChannels_ = input.mBuffers.empty() ? 0 : input.mBuffers[0].mNumberChannels;
@@ -117,14 +160,12 @@
     // fillComplexBuffer rewrites capacity with the packets really produced, while
     // lastRequestedPackets_ keeps the request.
     const OSStatus status = converter_->fillComplexBuffer(pullInput, this, capacity, outputList_);
-    const bool produced = capacity > 0;
-    // When nothing is produced, the caller gets its own input back. kNoPendingInputStatus only
-    // means that pullInput ran dry.
-    if ((status == platform::kAudioNoErr || status == kNoPendingInputStatus) && !produced) return input;
+    // kNoPendingInputStatus only means that pullInput ran dry.
+    const bool filled = status == platform::kAudioNoErr || status == kNoPendingInputStatus;
+    // The caller gets its own input back when the fill made nothing or the hardware is in use.
     // The queue is not cleared here, so a block not yet pulled feeds the next call.
-    if (status == platform::kAudioConverterErr_HardwareInUse) return input;
-    if (status != platform::kAudioNoErr && status != kNoPendingInputStatus && status != kMemFullStatus)
-        return fail(status, "AudioConverterFillComplexBuffer error!");
+    if (status == platform::kAudioConverterErr_HardwareInUse || (filled && capacity == 0)) return input;
+    if (!filled && status != kMemFullStatus) return fail(status, kFillErrorText);
 
     framesOut_ += capacity;
     if (auto d = delegate()) d->audioConverterDidGetAudioBuffer(*this, outputList_.mBuffers[0]);
@@ -152,36 +193,23 @@
     self->audioBufferListArray_.pop_front();
     auto& block = self->audioBufferListUsedArray_.back();
     ioData.mBuffers.assign(1, {self->numberOfChannels_, uint32_t(block.size()), block.data()});
-    ioNumberDataPackets = self->bytesPerFrame_ ? uint32_t(block.size() / self->bytesPerFrame_) : 0;
+    ioNumberDataPackets = wholeFrames(block.size(), self->bytesPerFrame_);
     return platform::kAudioNoErr;
 }
 
 const AudioBufferList& RVAudioConverter::finishConvert() {
     std::vector<uint8_t> tail;
-    const uint32_t perFrame = destDesc_.mBytesPerFrame;
-    if (converter_ && perFrame > 0 && destDesc_.mSampleRate > 0) {
+    if (converter_ && destDesc_.mBytesPerFrame > 0 && destDesc_.mSampleRate > 0) {
+        // Stays set until stopConvert.
         finishing_ = true;
-        // Half a second at a time: far more than a resampler holds back.
-        const auto chunk = uint32_t(std::max(1024.0, std::ceil(destDesc_.mSampleRate / 2)));
-        std::vector<uint8_t> block(size_t(chunk) * perFrame);
-        for (;;) {
-            AudioBufferList list(destDesc_.mChannelsPerFrame, uint32_t(block.size()), block.data());
-            uint32_t packets = chunk;
-            const OSStatus status = converter_->fillComplexBuffer(pullInput, this, packets, list);
-            if (packets == 0) break;
-            tail.insert(tail.end(), block.data(), block.data() + size_t(packets) * perFrame);
-            framesOut_ += packets;
-            // Stops once a pass yields nothing or returns any status but success. finishing_ stays
-            // set until stopConvert.
-            if (status != platform::kAudioNoErr) break;
-        }
+        tail = drainConverter(*converter_, pullInput, this, destDesc_);
+        framesOut_ += wholeFrames(tail.size(), destDesc_.mBytesPerFrame);
     }
     // Unpulled input is dropped and the output buffer is replaced by the tail. An empty tail gives
     // a list with null data and size 0.
     audioBufferListArray_.clear();
     outputBuffer_ = std::move(tail);
-    outputList_ = AudioBufferList(destDesc_.mChannelsPerFrame, uint32_t(outputBuffer_.size()),
-                                  outputBuffer_.empty() ? nullptr : outputBuffer_.data());
+    outputList_ = listOver(outputBuffer_, destDesc_.mChannelsPerFrame);
     return outputList_;
 }
 
